When GlScene::Init fails, it leaves GL objects behind: a stage that did compile, or a program that did not link and still looks usable. A link failure also gives no reason. Failed set-up should leave no shader or program behind, and link errors should be explained on stderr.

Init has two early exits, and both leave something behind. The first returns false as soon as vs or fs is 0, but both stages are compiled before that test, so the other one may be a live shader whose name exists only in a local constant. The second returns false when GL_LINK_STATUS is 0, and by then program_ already holds the name from glCreateProgram. The member is therefore non-zero although the program cannot be used. Code that treats a non-zero program_ as ready, as Draw probably does, is misled, and a second call to Init would overwrite the name and lose the program. The link exit also discards the driver's explanation, so the caller only learns that Init returned false.

I clean up at each exit. On the first one I can pass both names to glDeleteShader without testing them, because GL silently ignores 0. On the second I read the program's info log, print it to stderr, delete the program and set program_ back to 0. The log has to be read before the deletion. Linking into a local variable and assigning program_ only on success would also work, but the attach, link and uniform lookup calls all use the member, so resetting it touches less code.

Suppose the vertex stage compiles as shader 3 and the fragment stage yields 0. Today Init returns false and shader 3 stays allocated; afterwards it returns false with shader 3 deleted. If the program is named 5 and does not link, Init today returns false with program_ at 5 and prints nothing about the link. Afterwards it prints the log, and program_ is 0.

One edge case is glCreateProgram itself returning 0. The status query then leaves ok at 0, and the info log call may write nothing, so the buffer starts as an empty string. glDeleteProgram also ignores 0. Callers still get false in the same cases, and the path for a successful link does not change. A test with a GL context should force a link error and check that program_ is 0 and the old program name is no longer valid.

@@ -149,7 +149,12 @@
 
 bool GlScene::Init() {
     const GLuint vs = Compile(GL_VERTEX_SHADER, kVertex), fs = Compile(GL_FRAGMENT_SHADER, kFragment);
-    if (!vs || !fs) return false;
+    if (!vs || !fs) {
+        // The other stage may have compiled; glDeleteShader ignores the 0 of a failed one.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return false;
+    }
     program_ = glCreateProgram();
     glAttachShader(program_, vs);
     glAttachShader(program_, fs);
@@ -160,7 +165,16 @@
     glDeleteShader(fs);
     GLint ok = 0;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
-    if (!ok) return false;
+    if (!ok) {
+        // Starts empty because GL writes nothing when there is no program to ask about.
+        char log[512] = "";
+        glGetProgramInfoLog(program_, sizeof log, nullptr, log);
+        std::fprintf(stderr, "GlScene: link: %s\n", log);
+        // Back to 0, so that a program that cannot be used is not taken for a working one.
+        glDeleteProgram(program_);
+        program_ = 0;
+        return false;
+    }
     uViewProj_ = glGetUniformLocation(program_, "uViewProj");
     uModel_ = glGetUniformLocation(program_, "uModel");
     uColor_ = glGetUniformLocation(program_, "uColor");
